Some formation tests check the warnings about enemies left out too loosely. When an enemy is left out and the game warns of nothing at all, the per-case check still passes, so a silent omission goes unnoticed. The check on the row that loses two enemies throws instead of showing a mismatch when no such warning is present. The test of the farthest place kept never looks at what was warned on start. Make these checks fail readably when a warning is missing, names the wrong position, or appears for an enemy that is placed.

The weak point is the comparison in the per-case test. It expects `warnings.find("Constant")` to equal `std::string::npos` for a placed enemy, and to equal `warnings.find(named)` for one left out. The second half compares two searches of the same text, so it only says that the first mention of a constant is the named one, provided that there is a mention. If the game says nothing, both searches return `npos` and the comparison holds.

Take a case with `placed` false and an empty `warnings` string. Under the present lines, both sides are `npos` and the expectation passes, although the game left out an enemy without a word. The enemy count just above is 0 as expected, so it does not help. The later search after `CorvathConstants::Check` does require the named text, but it reads what the data check warns, not what the game warned when it started. A game that lost its warning while the data check kept it would go through.

The check on the row with two enemies beyond reach fails in a different way. It passes `warnings.find("Constant")` straight to `substr`. With an empty string that is `substr(npos)`, which throws `std::out_of_range`, so the test ends with an exception instead of printing the expected sentence beside an empty one. It does not pass wrongly, but it hides the useful message and skips the rest of the test.

Both places want the same thing: the text from the first constant's warning on, or an empty string when there is none. I add a small free function, `ConstantWarningsGet`, beside `TemplateNameGet`. I keep the search word as plain "Constant", because a narrower one would let through text that the present checks catch. I could compare the whole string from its start instead, but the present lines deliberately skip anything before the first mention, and I have no reason to tighten that here.

In the per-case test I split the expectation by `c.placed`, since the two outcomes need different statements. For a placed enemy, the game's constant warnings must be empty. For one left out, they must begin with `named`, which keeps the old demand that this is the first constant mentioned and adds the demand that it is there. With the empty example, `substr(0, named.size())` gives "" against the full sentence, so the test fails and shows both.

The named text today stops at "at x ", so any position would satisfy it. I complete it from the case's left edge, 50 units of inset and 200 units per place. For a left edge of 384 and place 13 that is 384 + 50 + 2600 = 3034, the same figure that the two-enemy sentence already expects. A longer `named` would weaken the negative check on the data check's output, because a warning with another position would no longer match. So for placed enemies I search for the row's name alone, `EnemyFomationData/0/EnemyForces/2`, which is stricter than before. I do not ask the data check's whole output to be free of constant warnings, because it probably also covers levels that these edited constants affect.

The test of the farthest place kept starts the game with one drone at place 12 and never looks at the warnings from that start. An enemy that is kept should not be reported as left out, so I read the warnings right after `GameStart` and expect none about a constant. The per-case test probably already holds the same expectation for a drone at that place, so this should agree with how the program behaves.

I expect the stricter checks to pass, because the two-enemy test already demands the full sentence from a game start, and the data check already has to name the same enemy. The one assumption that still has to be confirmed is that the game warns afresh on every `GameStart` rather than once per process. Several cases leave out the same place, and the old comparison would have hidden a suppressed repeat. Only test code changes, and no existing expectation is loosened.

@@ -80,6 +80,13 @@
     float Right() const { return game.PLAYER_WARP_BOUNDARY_RIGHT; }
     float Middle() const { return (Left() + Right()) / 2.0f; }
 };
+
+// The warnings from the first one about a constant on; "" when none is about a constant.
+std::string ConstantWarningsGet(const std::string& warnings)
+{
+    const size_t first = warnings.find("Constant");
+    return first == std::string::npos ? std::string() : warnings.substr(first);
+}
 
 std::string TemplateNameGet(const Enemy* enemy)
 {
@@ -190,7 +197,7 @@
     ASSERT_EQ(game.reach.StandingReachGet(1), 2304.0f + 78.0f + 560.0f + 30.0f + 26.0f);
     const std::string warnings = WarningsTake();
     EXPECT_EQ(
-        warnings.substr(warnings.find("Constant")),
+        ConstantWarningsGet(warnings),
         "Constant \"EnemyFomationData/0/EnemyForces/2\" has 2 enemies beyond the reach of the ship's shots "
         "(place 13 at x 3034; from the strip's right edge, \"PlayerWarpBoundaryRight\" 2304, a shot of "
         "\"PlayerBulletLifeDistance\" 560 touches it short of x 2998): they are left out.\n");
@@ -269,14 +276,25 @@
         EXPECT_EQ(Left(), static_cast<float>(c.left));
         EXPECT_EQ(Right(), static_cast<float>(c.right));
         EXPECT_EQ(game.enemies.size(), c.placed ? 1u : 0u);
-        const std::string named =
-            "Constant \"EnemyFomationData/0/EnemyForces/2\" has 1 enemy beyond the reach of "
-            "the ship's shots (place " +
-            std::to_string(c.place) + " at x ";
-        EXPECT_EQ(warnings.find("Constant"), c.placed ? std::string::npos : warnings.find(named)) << warnings;
+        const std::string row = "Constant \"EnemyFomationData/0/EnemyForces/2\"";
+        const int x = static_cast<int>(c.left) + 50 + 200 * c.place;
+        const std::string named = row + " has 1 enemy beyond the reach of the ship's shots (place " +
+                                  std::to_string(c.place) + " at x " + std::to_string(x);
+        const std::string gameWarnings = ConstantWarningsGet(warnings);
         // Datacheck's module says the same.
         CorvathConstants::Check(theConsts);
-        EXPECT_EQ(WarningsTake().find(named) != std::string::npos, !c.placed);
+        const std::string checkWarnings = WarningsTake();
+        if (c.placed)
+        {
+            EXPECT_EQ(gameWarnings, "");
+            EXPECT_EQ(checkWarnings.find(row), std::string::npos) << checkWarnings;
+        }
+        else
+        {
+            // An enemy left out without a word is a fault too.
+            EXPECT_EQ(gameWarnings.substr(0, named.size()), named) << warnings;
+            EXPECT_NE(checkWarnings.find(named), std::string::npos) << checkWarnings;
+        }
         GameStop();
         WarningsTake();
     }
@@ -338,6 +356,9 @@
         theConsts->Set("PlayerWarpBoundaryRight", c.right);
         FormationSet({{}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
         GameStart(5);
+        // A place that is kept is not named as beyond reach.
+        const std::string warnings = WarningsTake();
+        EXPECT_EQ(ConstantWarningsGet(warnings), "") << warnings;
         ASSERT_EQ(game.enemies.size(), 1u);
         Enemy* drone = game.enemies[0];
         EXPECT_GT(drone->PlaceGet().x - Right(), 500.0f);
